When pronouns or conjunctions have no new words at a level, the loader shows its notice and hands over to another group, which loads and asks its first question. The original load then asks another question from the same list. The learner never gets to answer the first word, and in successive order the list effectively starts at its second word. Prepositions already stop after the hand-over. A load that hands over should leave the tables and the question to the group that takes over, whichever group was clicked. Notices, level changes and ordinary loads should stay as they are.

loadGroup asks listCountFor what to do with the list count. If the answer is Fallback and fallbackFor has a Fallback for the group, the code shows its message, chooses a level if one is named, and calls clickGroupItem for the group to load. That call is a complete load of the other group. The comment in that branch says so itself: the next group's load runs to its end, its first question included, before this one goes on. The trouble lies in what "goes on" means for the outer load.

After the branch, the outer load calls stillCurrentAfterFallback. When that returns false, fill is skipped, along with the assignments to m_offsetAtLoad and m_loadedGroupSize, so the tables stay with the group that took over. AskQuestion is treated differently. The early return in front of it applies only when the group is Prepositions, so Pronouns and Conjunctions fall through and call AskQuestion a second time. By then the other group's first question has already been asked.

Take Pronouns clicked with "New Words Only" at a level where the group has no new words, in successive order. QuizState describes SequencePos as the list position last asked, with -1 before the first. The group that takes over starts a new pass and asks position 0. Control returns to the pronoun load, groupBoxReads is false, fill is skipped, and AskQuestion runs again, which probably moves on to position 1. The learner therefore starts at the second word. With the new lines the pronoun load returns after clickGroupItem, so position 0 stays on display.

Prepositions at such a level give a useful comparison. Today Prepositions1 is no longer checked after the hand-over, current is false, and the early return prevents the second question. One question is asked, and that remains so. So the correct behaviour already exists for one of the three groups that have a fallback, and the other two should match it. In random order the defect is less visible, but a word that was never answered is probably still counted as done in the pass. A list of a single word would be worse, because the second AskQuestion would probably meet an exhausted list straight away.

The smallest fix would drop the Prepositions condition and return whenever current is false. That would work, but it keeps the misleading shape in which a load that has handed over continues into the loading code and has to check whether it may touch anything. I prefer to separate the two outcomes. A load either hands over and returns, or it sets the count, fills the tables, records the offset and size, and asks. Each of those steps then appears once, without a condition on the group's name.

To make that split readable, I put the question of whether there is a hand-over into a small file-local function, handOverFor. It returns nothing unless the decision's kind is Fallback, and otherwise returns what fallbackFor gives for the group and level. It dereferences levelFromText only in the Fallback case, as the present code does. listCountFor is documented to leave the count Unchanged for a level text it does not know, so that dereference stays safe. A free function is enough because it needs no window state, and the class declaration stays as it is.

One case needs care: a Fallback decision for which fallbackFor returns nothing. Today the code then leaves ListCount alone, fills the tables with the clicked group and asks. handOverFor returns an empty optional there, the kind is not Set, and execution reaches the same fill and AskQuestion. The Unchanged kind takes the same path. Neither case changes, and a Set decision still stores its count before the question is asked.

The remaining use for stillCurrentAfterFallback is between choosing the level and clicking the next group. chooseLevel may reload the group named in the box; I still have to check whether it does. If that reload finds no new words either, it hands over itself, and clicking groupToLoad afterwards would load and ask once more. Checking there that the box still reads this group avoids that. If chooseLevel does not reload, the box still names this group and the click goes ahead as today.

For that purpose the per-group switch is no longer needed. It looks at Prepositions1 for one group, at the box for two, and returns true for the rest. Since a load writes its group's text to the box before it can hand over, groupBoxReads answers the question for every group. A plain groupBoxReads call also avoids relying on the menu items' check state. The window's other code, the tests and the benchmark reach the loaders through the click handlers and clickGroupItem, and those keep their signatures.

A test should use the scripted DesktopServices, choose successive order and "New Words Only", and click each of the three groups at a level where it has no new words. It should check that the notice appears, that the box names the group that took over, and that SequencePos is 0 rather than 1. A second check should load a group that does have new words and confirm that the list count, the tables and the first question are as before. In random order, the number of positions in AskedList after a hand-over should match that of a direct click on the group that took over.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group loaders: a click on a word group puts its words into the tables, sets the list by
 // level and new/all choice, starts a new pass and asks the first question. A group without new
-// words at a level hands over to the next group, with a notice.
+// words at a level hands over to the next group, with a notice, and leaves the tables and the
+// first question to it.
 #include "app/lexotyping.h"
 
 #include "quiz/messages.h"
@@ -11,7 +12,24 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 using vocabulary::Group;
+
+namespace {
+
+// The hand-over that `decision` calls for when `group` is loaded at `levelText`, or nothing when
+// the group is to load its own list.
+std::optional<quiz::Fallback> handOverFor(Group group, const std::string &levelText,
+                                          const quiz::ListCountDecision &decision)
+{
+    if (decision.kind != quiz::ListCountDecision::Kind::Fallback)
+        return std::nullopt;
+    return quiz::fallbackFor(group, *vocabulary::levelFromText(levelText));
+}
+
+} // namespace
 
 void TForm1::Nouns1Click() { loadGroup(Group::Nouns); }
 void TForm1::Verbs1Click() { loadGroup(Group::Verbs); }
@@ -47,29 +65,24 @@
     const std::string levelText = Level->text().toStdString();
     const std::string newAllText = NewAll->text().toStdString();
     const quiz::ListCountDecision decision = quiz::listCountFor(groupText, levelText, newAllText);
-    if (decision.kind == quiz::ListCountDecision::Kind::Set) {
-        m_state.ListCount = decision.count;
-    } else if (decision.kind == quiz::ListCountDecision::Kind::Fallback) {
+    if (const auto handOver = handOverFor(group, levelText, decision)) {
         // No new words here: say so and move on. The next group's load runs to its end, its first
-        // question included, before this one goes on.
-        if (const auto fallback = quiz::fallbackFor(group, *vocabulary::levelFromText(levelText))) {
-            message(fallback->message);
-            if (fallback->levelToChoose)
-                chooseLevel(*fallback->levelToChoose);
-            clickGroupItem(fallback->groupToLoad);
-        }
+        // question included. The tables and the pass are that group's from then on, so this load
+        // neither fills nor asks.
+        message(handOver->message);
+        if (handOver->levelToChoose)
+            chooseLevel(*handOver->levelToChoose);
+        // Should the level's choice have led to another group already, that group has asked.
+        if (stillCurrentAfterFallback(group))
+            clickGroupItem(handOver->groupToLoad);
+        return;
     }
 
-    // After a hand-over the tables belong to the group that took over; filling them again would
-    // put this group's words under the other group's list.
-    const bool current = stillCurrentAfterFallback(group);
-    if (current) {
-        m_state.tables.fill(group);
-        m_offsetAtLoad = quiz::listOffset(groupText, levelText, newAllText);
-        m_loadedGroupSize = vocabulary::groupSize(group);
-    }
-    if (group == Group::Prepositions && !current)
-        return;
+    if (decision.kind == quiz::ListCountDecision::Kind::Set)
+        m_state.ListCount = decision.count;
+    m_state.tables.fill(group);
+    m_offsetAtLoad = quiz::listOffset(groupText, levelText, newAllText);
+    m_loadedGroupSize = vocabulary::groupSize(group);
     AskQuestion();
 }
 
@@ -80,10 +93,7 @@
 
 bool TForm1::stillCurrentAfterFallback(Group group) const
 {
-    switch (group) {
-    case Group::Prepositions: return Prepositions1->isChecked();
-    case Group::Pronouns:
-    case Group::Conjunctions: return groupBoxReads(group);
-    default: return true;
-    }
+    // Every load writes its group into the box, so another text there means that another group
+    // has taken over.
+    return groupBoxReads(group);
 }
